When deleting a wendal server fails after its interface was taken down, because the server cannot be read back or its configuration cannot be pushed again, the operator only sees "Failed to write wireguard config". The message should explain what happened to the server and its interface, and how to recover, since a tunnel may be left down.

Near its end, `deleteWendalServer` handles a server that stays although its interface was just taken down. It reads the row again into `kept` and pushes the configuration with `outgoing.writeConfig`. If either step fails, the answer is a 500 with `kWriteConfigFailed`. That text suits a create or an update, but here the operator asked for a delete. Nothing tells them that the server may still exist, that its interface may be down, or that anything is left to do.

The two failures do not mean the same thing, so I want a separate text for each. When `writeConfig` fails, the row has been read, so I can say that the server was kept because a client was added, and that its interface was not restored. When the read itself fails, I do not know whether the row still exists, because someone else may have deleted it. That text must therefore be conditional: if the server is still listed, save it again. Saving is the right advice because an update pushes the stored configuration to the listener. Rewording `kWriteConfigFailed` itself would be wrong, because it is a shared text for the handlers that change something, and most of them take no interface down.

Take a server that gets a client during the delete while the listener refuses the second push. At present the message is "Failed to write wireguard config". With the new text it starts with "The wendal server was kept because a client was added to it meanwhile" and ends by asking the operator to save the server again. If instead the second read fails on a lost database connection, the message is the same today, while the new one says that the server could not be read back.

The status stays 500 in both cases, and the inner error is still passed along, so the technical cause remains available. The 204 for a row that is gone and the 409 with `kHasClients` after a successful push also stay as they are. A test should let a client appear during the delete, make the second push fail, and check the status and the message. It still has to be checked whether the web UI compares the old text anywhere, though I think that is unlikely.

@@ -21,6 +21,14 @@
 constexpr std::string_view kHasClients =
     "You cannot delete a wendal server that has clients connected to it. Please remove all clients first.";
 constexpr std::string_view kDeleteConfigFailed = "Failed to delete wireguard config";
+// For a delete that took the interface down without the server going, or without knowing
+// whether it went. Saving the server helps because an update pushes its configuration.
+constexpr std::string_view kNotRestored =
+    "The wendal server was kept because a client was added to it meanwhile, but its wireguard interface was taken "
+    "down and could not be restored. Please save the server again to restore it.";
+constexpr std::string_view kNotReadBack =
+    "The wireguard interface of the wendal server was taken down, but the server could not be read back afterwards. "
+    "If the server is still listed, please save it again to restore the interface.";
 
 constexpr StatusCode k500 = StatusCode::internal_server_error;
 
@@ -84,10 +92,13 @@
     // The server stays, but its interface was just taken down: it is brought back with
     // whatever clients the database now holds.
     auto kept = db.get<WendalServer>(id);
-    if (!kept) return errorResponse(k500, kWriteConfigFailed, &kept.error());
+    // Whether the row is still there is unknown here, so the text leaves it open.
+    if (!kept) return errorResponse(k500, kNotReadBack, &kept.error());
     // Deleted by someone else meanwhile: what was asked for has happened.
     if (!kept->has_value()) return answer(StatusCode::no_content);
-    if (auto st = outgoing.writeConfig(**kept); !st) return errorResponse(k500, kWriteConfigFailed, &st.error());
+    // The operator asked for a delete: a bare push failure would not tell that the
+    // server is still there with its interface down.
+    if (auto st = outgoing.writeConfig(**kept); !st) return errorResponse(k500, kNotRestored, &st.error());
     return errorResponse(StatusCode::conflict, kHasClients);
 }
 
